The custom character's element tile does not match the bar descriptions it is built from. It hands functions to ComputedBar's label and multiplier, which are plain values, and fills a hit member that ComputedBar does not have, so the tile cannot compile.

Make customElementTile build against the current ComputedBar and BarLabel. Keep its signature, its bars and their order. Each bar should follow the typed multiplier, and each reaction bar also its reaction percent, at every redraw. Reaction bars keep their red label and quote the amplified percent to one decimal, as the stored amplified bars do.

The two builders, elementBar and reactionBar, each fill a ComputedBar once and return it. To keep the bar live, they assign lambdas over the page state to bar.label and, for reactions, to bar.multiplier. The intent is right, because the multiplier is typed by the user and must be read at every redraw. The place for that laziness is wrong, though. In bar_descriptions.h, ComputedBar::label is a BarLabel and ComputedBar::multiplier is a double, and neither can hold a lambda.

The mismatch goes further than those two members. Both builders assign bar.hit, but ComputedBar has no such member: a hit is described by its scalings vector. The labels are brace lists of tr, lit and num pieces, while BarLabel is a class filled through key, text, shortest and similar calls. The headers this tile includes declare none of tr, lit, num, atkHit, amplifierKey, amplifiedPercent or kRedLabel. The red label colour they do declare is kLabelRed.

The description header also says where the laziness belongs. A bar is described by a function of the page state, ComputedBarFn, which the panel calls again at every redraw, and a description is never kept from one redraw to the next. The layout side agrees: item has an overload for ComputedBarFn but none for ComputedBar, and the BarFn header of a tile is a variant of such functions. So the add lambda, which takes a ComputedBar and passes it to item, has the wrong type as well.

The cause is therefore one misplaced boundary: single members are lazy where the whole bar should be. I make both builders return a ComputedBarFn. The lambda inside captures the small description, the member pointer and the attack kind by value, and makes a fresh ComputedBar from the state it is given. The add lambda then takes a ComputedBarFn. The calls to the builders keep their arguments, so the order of the body is untouched, and the Physical header becomes a function that BarFn accepts.

I consider two shortcuts and reject both. Reading the multiplier in customElementTile and filling plain values would satisfy the types, but the function receives no page state, and a panel's items are made only once, so the bars would go stale. The existing multiplierComputedBar is close to an element bar, but its label has a single key before the ":(". This tile needs the element's key followed by kindKey, and passing kindKey as the ending would put it in the wrong place and leave it untranslated. The smaller helper computedBar fits: it gives a black label, no extras and a multiplier of 1, which is exactly an element bar.

A reaction bar starts from the same helper and then sets labelColor to kLabelRed and its multiplier. I compute the amplified percent once, as r.factor times amplifierPercent, and use it for both the label and the multiplier, so the quoted figure and the damage cannot drift apart. The reaction's translation key has to come from somewhere, so a small local function maps Amplifier to "Melt" or "Vaporize". These are the keys that the comment on amplified gives for stored bars, and txkey keeps them findable by the key check.

The number forms need a decision. The typed multiplier goes through shortest, the form multiplierLabel also uses for a field. For the amplified percent, the tile's header comment only says P, so I follow the stored amplified bars, which quote it to one decimal, and use oneDecimal. Only the label is rounded; the bar's multiplier keeps the full product.

Take a typed multiplier of 44.45 with the kind key "Elemental Skill Damage". The present elementBar yields nothing, since its assignments do not compile. The new one gives the untranslated label "CryoElemental Skill Damage:(44.45%)" and one allatk term with ratio 44.45. For a Cryo melt bar with factor 1.5 and a melt percent of 150, the amplified percent is 225, so the label reads "CryoMelt:(225.0%)" and the multiplier is 2.25. With factor 2.0 and a reaction percent of 121.37, the label shows 242.7 while the multiplier stays 2.4274, apart from ordinary floating-point error.

Lifetime deserves a look because the lambdas outlive the builders. Capturing e and r by value copies their key pointers, not the strings behind them, so those strings must live as long as the tile. The keys written here are literals; kindKey comes from the caller and is probably a literal too. The label itself is safe, because LabelPart owns a std::string. The comment about captures stays, reworded for the whole bar, and the opening comment must now say that the builders return functions.

A test should build the tile once, call a body bar's function with one state, change the multiplier field and the reaction percent, and call it again, expecting the label, the scaling and the multiplier to follow. It should also check that the header is Physical with a black label, that a reaction bar's label is kLabelRed, and that a percent such as 242.74 is rounded in the label only.

@@ -1,9 +1,10 @@
 /*
  * Builds the custom character's tile for one attack kind: a Physical header bar over a body of
  * element bars and amplified-reaction bars, each body bar followed by a spacer. elementBar and
- * reactionBar turn a small description into a ComputedBar whose label, and for reactions the
- * multiplier, are lambdas over the page state. The multiplier field is therefore read at every
- * redraw, not when the tile is built. customElementTile fixes the order of the body.
+ * reactionBar turn a small description into a ComputedBarFn, a function that makes the whole bar
+ * (label, scaling and, for reactions, the factor) from the page state. The multiplier field is
+ * therefore read at every redraw, not when the tile is built. customElementTile fixes the order
+ * of the body.
  */
 #include "screen/custom_element_tile.h"
 
@@ -25,35 +26,36 @@
     double factor;
 };
 
-ComputedBar elementBar(const ElementBar& e, double S::*multiplier, const char* kindKey, AttackKind kind) {
-    ComputedBar bar;
-    // The label captures the bar description, the member pointer and the kind key by value, so the
-    // lambda outlives this call; only the strings behind the key pointers must stay alive.
-    bar.label = [e, multiplier, kindKey](const S& s) {
-        return BarLabel{tr(e.key), tr(kindKey), lit(":("), num(s.*multiplier), lit("%)")};
-    };
-    bar.hit = atkHit(multiplier);
-    bar.element = e.element;
-    bar.kind = kind;
-    return bar;
+// The translation key that names the reaction in a label.
+const char* reactionKey(Amplifier reaction) {
+    return reaction == Amplifier::melt ? txkey("Melt") : txkey("Vaporize");
 }
 
-ComputedBar reactionBar(const ReactionBar& r, double S::*multiplier, AttackKind kind) {
-    ComputedBar bar;
-    bar.labelColor = kRedLabel;
-    // A reaction label puts the reaction's key where an element label has the attack-kind key, and
-    // quotes amplifiedPercent instead of the raw multiplier.
-    bar.label = [r](const S& s) {
-        return BarLabel{tr(r.key), tr(amplifierKey(r.reaction)), lit(":("), amplifiedPercent(s, r.reaction, r.factor),
-                        lit("%)")};
+ComputedBarFn elementBar(const ElementBar& e, double S::*multiplier, const char* kindKey, AttackKind kind) {
+    // The function captures the bar description, the member pointer, the kind key and the kind by
+    // value, so it outlives this call; only the strings behind the key pointers must stay alive.
+    return [e, multiplier, kindKey, kind](const S& s) {
+        BarLabel label;
+        label.key(e.key).key(kindKey).text(":(").shortest(s.*multiplier).text("%)");
+        return computedBar(kind, std::move(label), {{s.*multiplier, ScalingType::allatk}}, e.element);
     };
-    bar.hit = atkHit(multiplier);
-    bar.element = r.element;
-    bar.kind = kind;
-    // Scales the hit by factor × reaction percent / 100; for example, factor 2.0 with a reaction
-    // percent of 100 gives a multiplier of 2.
-    bar.multiplier = [r](const S& s) { return r.factor * amplifierPercent(s, r.reaction) / 100.0; };
-    return bar;
+}
+
+ComputedBarFn reactionBar(const ReactionBar& r, double S::*multiplier, AttackKind kind) {
+    return [r, multiplier, kind](const S& s) {
+        const double percent = r.factor * amplifierPercent(s, r.reaction);
+        // A reaction label puts the reaction's key where an element label has the attack-kind key,
+        // and quotes factor × reaction percent, to one decimal, instead of the raw multiplier.
+        BarLabel label;
+        label.key(r.key).key(reactionKey(r.reaction)).text(":(").oneDecimal(percent).text("%)");
+        ComputedBar bar =
+            computedBar(kind, std::move(label), {{s.*multiplier, ScalingType::allatk}}, r.element);
+        bar.labelColor = kLabelRed;
+        // Scales the hit by the unrounded percent / 100; for example, factor 2.0 with a reaction
+        // percent of 100 gives a multiplier of 2.
+        bar.multiplier = percent / 100.0;
+        return bar;
+    };
 }
 
 }  // namespace
@@ -64,7 +66,7 @@
         geo{txkey("Geo"), Element::geo}, hydro{txkey("Hydro"), Element::hydro},
         dendro{txkey("Dendro"), Element::dendro};
     std::vector<PanelItem> body;
-    const auto add = [&body](ComputedBar bar) {
+    const auto add = [&body](ComputedBarFn bar) {
         body.push_back(item(std::move(bar)));
         body.push_back(spacer());
     };
